A row of the pattern model can lose its start order while notes are being edited. MoveSelection shifts a note past at most one neighbour per call, and AddNote places a quantized note by its raw tick. Until the next rebuild, FindNoteAt can then miss a note that covers the tick, and FindNoteAtOrAfter can return a note that is not the nearest. Rows should be in start order after each AddNote and MoveSelection, and notes with equal starts should follow their note-on event times. Moving a large selection should not need a separate row search for every selected note.

The queries of this class depend on each row being ordered by start. The comment on FindNoteAt says so, and its example describes a walk that gives up at the first note starting later than the tick. That early stop is correct only in an ordered row. In any other row it can return nullptr although a covering note stands further along.

Two operations break that order before a commit. MoveNote places the note and then performs at most one swap, with the previous or the next neighbour. Its comment admits that a note moved past several neighbours is put in order only by the commit's rebuild. AddNote has a different fault: it compares note-on event times with the raw tick, while the new note's start may have been quantized to another position.

A concrete move shows the first fault. I take a row with starts 0, 96, 192 and 288, 384 ticks per beat, quantize on and a division of 4, so the grid step is 96. With only the first note selected, MoveSelection(384) gives it the start 384, and the single swap leaves the row as 96, 384, 192, 288. FindNoteAt(200) passes 96, meets 384 and returns nullptr, although the note at 192 lasts until 216. FindNoteAtOrAfter(150) returns the note at 384 instead of the one at 192.

The same state also depends on how many calls a drag produces. Each target is computed from the committed note-on time plus delta, so repeating the call with the same delta does not change the start. It does perform another swap, however. One fast mouse movement and several slow ones can therefore leave the same notes in different orders, which is not a sound basis for a lookup.

The second fault needs an off-grid note, such as one recorded with quantize off. Suppose a row holds a note at 60, and AddNote is called with tick 50 under the same quantize settings. The new note starts at 96, but its note-on event keeps 50. The present insertion finds an event time of 60 greater than 50 and puts the new note first, so the starts read 96, 60. A lookup at 60 then stops at once. This matters because the instance controller calls FindNoteAt before it records a struck note through AddNote.

The order I want is by start first and by note-on event time second. The second key is not decoration. If a note with event time 0 is dragged to 96, where another note already stands with event time 96, the dragged one should come first, whether it arrived there directly or came back from 200. A plain stable order by start would remember the route of the drag. Event time does not, because it stays fixed until the notes are written back.

The second key also keeps the present result of AddNote where that result is already ordered. Adding at tick 48 next to a committed note at 96 yields a start of 96 for both. The new note's event time is 48, so it still goes before the existing note, as it does today. Notes equal in both keys keep their relative order, and a newly added note goes after such equals, which also matches the current comparison.

For a single note I keep MoveNote and let it walk as far as necessary. It first looks left while the moved note comes before its neighbour, and looks right only if it did not move left. One rotation then shifts the notes in between by one position. In the first example this gives 96, 192, 288, 384, and FindNoteAt(200) returns the note at 192.

Calling that repaired MoveNote once per selection entry would be enough for correct starts, but not for a large selection. The present loop searches the row by pointer for every entry, so the work grows with the number of selected notes times the row length, and it is repeated for each step of a drag. The event capacity is 10000, which allows 5000 notes, so a row can be long enough for that to matter.

I therefore handle a row with several selected notes as a whole. One walk places every selected note, and the row is ordered once afterwards. A check for an already sorted row comes first, because moving a whole row by the same delta usually changes no order, and stable_sort may allocate a buffer. Rows without selected notes are skipped. A row with exactly one selected note goes through MoveNote, so the usual drag of a single note needs no sort.

The walk recognises notes by IsSelected instead of comparing pointers with the selection. GridNote documents NOTE_SELECTED as set while the note is in the selection, and a selected note is listed only once, so counting entries per row and testing the flag describe the same set. The functions that set and clear the flag probably keep to that contract in every path, but this has to be confirmed when the change is tested, because a stale flag would now move a note.

The several-note case shows a gap as well. With the notes at 0 and 96 selected in the first row, MoveSelection(384) currently ends at 384, 480, 192, 288. A lookup at 192 meets 384 and fails. After the batch placement and the sort, the row is 192, 288, 384, 480. Rotating or sorting moves only the unique_ptr elements and never the GridNote objects, so pointers held by the selection, or returned earlier by AddNote, remain valid.

I considered making the lookups tolerant of disorder by scanning the whole row. That would repair FindNoteAt, but FindNoteAtOrAfter would need a minimum search, and any code that reads GetRow would still get an unordered row. Keeping the order at the two places that change it is the narrower fix. I leave the rebuild alone, because the sequencer documents its events as ascending in time. The quantized targets, the clamp at 0, the raw event times of an added note, and the single notification after a non-empty move all stay as they are.

The tests should pin the row order after a single note passes several neighbours in either direction, and after two selected notes jump over two unselected ones. They should also cover a drag that overshoots and returns to a shared start, and the off-grid AddNote case with 60 and 50. In each case I would check both the starts in GetRow and the result of a lookup that the old order would have missed. An empty selection should still notify nobody.

@@ -13,6 +13,23 @@
 // requires to be 0.
 constexpr BYTE kNoteOnStatus = 0x90;
 constexpr BYTE kNoteOffStatus = 0x80;
+
+// The order of the notes in a row: by start, and notes that start together by the time of their note-on
+// events. The events keep their times until a commit, so the order does not depend on the steps of a drag.
+bool ComesBefore(const GridNote& a, const GridNote& b, const TimingBlock& timing) {
+    if (a.start != b.start)
+        return a.start < b.start;
+    return EventTime(a.noteOn, timing) < EventTime(b.noteOn, timing);
+}
+
+// Puts a whole row in order after several of its notes were placed anew. Only the row's pointers move, so
+// the selection's note pointers stay valid.
+void SortNotes(CPatternModel::NoteRow& notes, const TimingBlock& timing) {
+    const auto before = [&timing](const auto& a, const auto& b) { return ComesBefore(*a, *b, timing); };
+    // Many steps of a drag change no order, and the sort may allocate.
+    if (!std::is_sorted(notes.begin(), notes.end(), before))
+        std::stable_sort(notes.begin(), notes.end(), before);
+}
 
 } // namespace
 
@@ -257,8 +274,9 @@
     return &event;
 }
 
-// Relies on the row being ordered by start. For notes [0,24] and [48,72], tick 30 passes the first
-// note and stops at the second, returning nullptr.
+// Relies on the row being ordered by start, which AddNote and MoveSelection maintain between
+// rebuilds. For notes [0,24] and [48,72], tick 30 passes the first note and stops at the second,
+// returning nullptr.
 GridNote* CPatternModel::FindNoteAt(int tick, int row) {
     if (!IsRow(row))
         return nullptr;
@@ -271,6 +289,7 @@
     return nullptr;
 }
 
+// Relies on the same order: the first note found is then also the nearest one at or after tick.
 GridNote* CPatternModel::FindNoteAtOrAfter(int tick, int row) {
     if (!IsRow(row))
         return nullptr;
@@ -312,38 +331,68 @@
     note->noteOff = AppendEvent(row, std::max(endTick, 0), false, channel, velocity);
 
     NoteRow& notes = rows_[row];
-    // The note is inserted before the first note whose note-on time is later, which keeps the row
-    // in time order.
-    const auto later = std::find_if(notes.begin(), notes.end(),
-                                    [&](const auto& other) { return TimeOf(other->noteOn) > tick; });
+    // The quantized start decides the place, not the raw tick: with a note at 60, a note added at 50
+    // that snaps to 96 belongs after it.
+    const TimingBlock timing = GetTiming();
+    const auto later = std::find_if(notes.begin(), notes.end(), [&](const auto& other) {
+        return ComesBefore(*note, *other, timing);
+    });
     GridNote* added = notes.insert(later, std::move(note))->get();
     NotifyListeners();
     return added;
 }
 
 void CPatternModel::MoveNote(NoteRow& notes, std::size_t index, int newStart) {
-    PlaceNote(*notes[index], newStart);
-    const int start = notes[index]->start;
-    // One step of reordering; a note moved past several neighbours is put in order by the commit's rebuild.
-    if (index > 0 && notes[index - 1]->start > start)
-        std::swap(notes[index - 1], notes[index]);
-    else if (index + 1 < notes.size() && notes[index + 1]->start < start)
-        std::swap(notes[index], notes[index + 1]);
+    GridNote& moved = *notes[index];
+    PlaceNote(moved, newStart);
+    const TimingBlock timing = GetTiming();
+    // The other notes are in order, so the moved one passes neighbours on one side at most.
+    std::size_t target = index;
+    while (target > 0 && ComesBefore(moved, *notes[target - 1], timing))
+        --target;
+    if (target == index) {
+        while (target + 1 < notes.size() && ComesBefore(*notes[target + 1], moved, timing))
+            ++target;
+    }
+    // The notes passed shift by one place towards the gap.
+    const auto from = notes.begin() + std::ptrdiff_t(index);
+    const auto to = notes.begin() + std::ptrdiff_t(target);
+    if (target < index)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
 }
 
 // Each target is the note-on's committed time plus delta, not the note's current start. Repeated
 // calls from one drag with a growing delta therefore do not add up.
 void CPatternModel::MoveSelection(int delta) {
-    for (const SelectionEntry& entry : selection_) {
-        NoteRow& notes = rows_[entry.row];
-        const auto at = std::find_if(notes.begin(), notes.end(),
-                                     [&](const auto& note) { return note.get() == entry.note; });
-        if (at != notes.end())
-            MoveNote(notes, std::size_t(at - notes.begin()), TimeOf(entry.note->noteOn) + delta);
-    }
     // Listeners are told only if something could have moved.
-    if (!selection_.empty())
-        NotifyListeners();
+    if (selection_.empty())
+        return;
+    int selectedIn[kPatternRows] = {};
+    for (const SelectionEntry& entry : selection_)
+        ++selectedIn[entry.row];
+
+    const TimingBlock timing = GetTiming();
+    for (int row = 0; row < kPatternRows; ++row) {
+        if (selectedIn[row] == 0)
+            continue;
+        NoteRow& notes = rows_[row];
+        if (selectedIn[row] == 1) {
+            // The usual drag: a single note is shifted to its place without sorting the row.
+            const auto at = std::find_if(notes.begin(), notes.end(),
+                                         [](const auto& note) { return note->IsSelected(); });
+            if (at != notes.end())
+                MoveNote(notes, std::size_t(at - notes.begin()), TimeOf((*at)->noteOn) + delta);
+            continue;
+        }
+        // Several notes are all placed in one walk, and the row is put in order once afterwards.
+        for (const auto& note : notes)
+            if (note->IsSelected())
+                PlaceNote(*note, TimeOf(note->noteOn) + delta);
+        SortNotes(notes, timing);
+    }
+    NotifyListeners();
 }
 
 void CPatternModel::PostSelectionMessage() {
